The Times section of the report page gives each step's time with a bar, but it never says how long the steps took together. The bars are scaled to the slowest step, so they do not show how much of the whole run that step accounts for either. Below the bars, please give the total time, name the longest step and state its share of the total as a percentage. A report with a single step needs no total, and the share can be left out when the total is under a millisecond. The existing rows should stay as they are.

`TimesHtml` writes one row per step: the name, a bar and the value text that arrives ready-made in `times[i].value`. The width of the bar is `Percent(seconds[i] / longest)`, so a slowest step of at least 1e-9 s fills the width and the others are relative to it. That answers which step is slow compared with the rest. It does not answer how long the run took, or whether speeding up the slowest step would change much. With two steps a reader can add the values up, but with many steps that is tedious.

The numbers needed are already there. `TimesHtml` receives `seconds` as doubles next to the display texts, and `MakePage` passes both from the report. I therefore don't need a new field in `Report`, and `Output.cpp`, which writes the page with `MakePage(report)`, can stay as it is. Asking the caller to append a "Total" figure to `times` would be the other route, but that entry would get a bar of its own. Being the largest value, it would also shrink every real step's bar.

Scaling the bars to the total instead of the slowest step would show shares directly, but it changes every existing width and makes short steps even harder to see. I prefer to keep the rows untouched and put one sentence below the list. A new `TotalHtml` builds that sentence, and `TimesHtml` places it between `</dl>` and `</section>`. It uses the `caption` class, which the page style already defines for paragraphs directly inside a section, so no new CSS rule is needed.

Take two steps, Background with 2 s and Regions with 0.5 s. Today the bars are 100.00% and 25.00% wide, and the section ends right after the list. With the new sentence the bars keep those widths, and below them stands "Together 2.50 s; the longest, Background, took 80% of it." The 80% comes from 2 / 2.5, and it is a different statement from the 25.00% of the second bar, which compares that step with the slowest one.

The total has no ready-made text, so it needs formatting. `Duration` gives whole milliseconds for short times and seconds with two decimals for longer ones, both through `Number`. The switch is at 0.9995 rather than 1, because a value such as 0.9998 s would otherwise round to a thousand milliseconds; now it reads "1.00 s". Two steps of 0.2 s and 0.05 s give "Together 250 ms; the longest, …, took 80% of it." The per-step texts come from the caller, and their units still have to be compared with these, since a mismatch would look careless although it would not be wrong.

Some cases need care. With a single step the total would only repeat that step's own value, so `TotalHtml` returns an empty string and the section ends as it does now. An empty `times` never gets that far, because `TimesHtml` returns early. If all times are zero, the share would divide by zero, and for a total of a few microseconds a percentage is mostly timer noise. Below 0.001 s I therefore write the total alone, for example "Together 0 ms." When two steps tie for the longest, the strict comparison keeps the first one.

The loop runs over `times.size()` and reads `seconds[i]`, which needs one entry of `seconds` per step, exactly as the row loop does. Iterating over `seconds` instead could pick an index with no name in `times` if the vectors ever differed in length. The step name is plain text, so it goes through `Escaped` here as it does in the rows. The output of `Number` goes in directly, as it does in `Percent`.

A test should build a report with steps of 2 s and 0.5 s and look for the complete sentence, along with the unchanged 25.00% width. It should also check that one step yields no "Together", that all-zero times yield the total without a share, and that a longest step whose name contains `<` appears escaped in the sentence. The comment above `MakePage` lists what the page contains, so it should mention the total as well.

@@ -52,6 +52,14 @@
 
 // A fraction as a CSS percentage with two decimals: 0.5 becomes "50.00%".
 std::string Percent(double part) { return Number(part * 100, 2) + "%"; }
+
+// A length of time for reading: whole milliseconds below a second, else seconds with two decimals.
+// 0.25 becomes "250 ms" and 2.5 becomes "2.50 s".
+std::string Duration(double seconds) {
+    // From 0.9995 on the milliseconds would round to a thousand, which is better told as 1.00 s.
+    if (seconds < 0.9995) return Number(seconds * 1000) + " ms";
+    return Number(seconds, 2) + " s";
+}
 
 // The picture goes into the page as a PNG data URL, so the page needs no image file of its own.
 // The whole picture, marks included, links to the full-size file; each mark is placed by
@@ -127,7 +135,27 @@
     return html + "</table></div>\n</section>\n";
 }
 
-// Bars as long as the steps took.
+// What the steps took together, and the share of the longest. Steps of 2 s and 0.5 s give
+// "Together 2.50 s; the longest, Background, took 80% of it." if the first is named Background.
+// A single step gets no such line, because its own time is the total. `seconds` needs an entry for
+// each time.
+std::string TotalHtml(std::vector<Figure> const& times, std::vector<double> const& seconds) {
+    if (times.size() < 2) return {};
+    double total = 0;
+    std::size_t longest = 0;  // the first one, if several took equally long
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        total += seconds[i];
+        if (seconds[i] > seconds[longest]) longest = i;
+    }
+    std::string html = "<p class=\"caption\">Together " + Duration(total);
+    // Below a millisecond a share tells nothing, and all-zero times have none.
+    if (total >= 0.001)
+        html += "; the longest, " + Escaped(times[longest].name) + ", took " +
+                Number(seconds[longest] / total * 100) + "% of it";
+    return html + ".</p>\n";
+}
+
+// Bars as long as the steps took, and the total below them.
 std::string TimesHtml(std::vector<Figure> const& times, std::vector<double> const& seconds) {
     if (times.empty()) return {};
     // The slowest step's bar fills the width, and the others scale to it: 0.5 s against 2 s is
@@ -141,14 +169,14 @@
         html += "<dt>" + Escaped(times[i].name) +
                 "</dt><dd><i style=\"width:" + Percent(seconds[i] / longest) + "\"></i><span>" +
                 Escaped(times[i].value) + "</span></dd>\n";
-    return html + "</dl>\n</section>\n";
+    return html + "</dl>\n" + TotalHtml(times, seconds) + "</section>\n";
 }
 
 }  // namespace
 
 // The head carries the style inline; then come the sections in order, the histogram, the regions
-// table, the times, and a footer with the versions. The escaped subject serves both the title and
-// the heading.
+// table, the times with their total, and a footer with the versions. The escaped subject serves both
+// the title and the heading.
 std::string MakePage(Report const& report) {
     std::string const subject = Escaped(report.subject);
     std::string html =
